When an update fails, the error page of the download dialog offers only "CLOSE WINDOW". An operator who wants to report the failure has to retype the message by hand, which is slow and easy to get wrong. Add a "COPY DETAILS" button beside it that puts the error's title and message on the clipboard as plain text and briefly confirms that it did.

The button row of the error page holds `close`, whose click handler calls `closeWith(Rejected)`. Once the dialog has closed, the failure text goes with it, because `present()` makes the dialog delete itself on close. The operator can read the message but gets no help in passing it on. The messages come from the download or from the patch step, and their exact wording is probably what a support person needs first.

I considered making the message label selectable with the mouse. That would mean selecting a wrapped text by hand, and it would change how the label handles focus and probably how it lays out its text, while its size is fitted by hand elsewhere. A button needs none of that and sits where the operator already looks. It copies `title->text()`, a newline and `m_errorMessage`, so the report names the fault as well as the cause. I leave the package address out, since the request is for the title and message and an address may carry more than an operator means to share.

The handler reads `m_errorMessage` when it is clicked, not when the page is built, because the page exists before any failure has happened. Take a download that fails with "Patch package failed signature verification." Today the row gives the operator nothing to click but "CLOSE WINDOW", and the clipboard keeps whatever it held. With the new button, one click puts two lines on the clipboard: the title, then that sentence. If the message is "disk full", the second line is "disk full".

A clipboard write is silent, so the caption changes to "COPIED" for 2000 milliseconds and then returns to "COPY DETAILS". I use one single-shot `QTimer` owned by the button. A second click after 1500 milliseconds restarts it, so the confirmation then lasts a full 2000 milliseconds from that click instead of ending 500 milliseconds later. Closing the dialog during that time destroys the timer along with the button, so no late callback can touch a deleted widget. "COPIED" is shorter than "COPY DETAILS", so I hold the button at its current width before changing the caption. Enter also needs care: a push button in a `QDialog` is normally a candidate for the default button, and this one stands to the left of `close`. Turning off `autoDefault` on it keeps it from taking over Enter.

The comment saying that `close` is the only way out stays true, because copying leaves the dialog open. A test should drive the dialog to a failure, click `updateCopyButton`, and compare the clipboard with the title, a newline and `errorMessage()`. It should also check that the dialog is still open, that the caption reads "COPIED" right after the click, and that "COPY DETAILS" comes back later. The existing checks probably look up the close button by its object name, which does not change.

@@ -7,7 +7,9 @@
 #include "update/patch_download.h"
 #include "update/patch_updater_helper.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -25,6 +27,8 @@
 // Used both as the error box's side padding and, in refresh(), subtracted twice from the error
 // text's width, so the two must stay in step.
 constexpr int kErrorBoxMargin = 14;
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedNoticeMs = 2000;
 
 // A wrapped text of a fixed width, as tall as its lines need.
 void fitHeight(QLabel* label, int width) {
@@ -160,6 +164,25 @@
     QPushButton* close = navyButton(QStringLiteral("updateCloseButton"), QStringLiteral("CLOSE WINDOW"));
     // The only way out of the error page: the dialog closes as rejected.
     connect(close, &QPushButton::clicked, this, [this] { closeWith(Rejected); });
+    const QString copyCaption = QStringLiteral("COPY DETAILS");
+    QPushButton* copy = navyButton(QStringLiteral("updateCopyButton"), copyCaption);
+    // It stands before "CLOSE WINDOW" in the row, but must not take Enter from it.
+    copy->setAutoDefault(false);
+    // Owned by the button, so a dialog closed early takes the pending caption change with it.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, title, copy, copiedNotice] {
+        // The message is read at the click: the page is built before anything has failed.
+        QGuiApplication::clipboard()->setText(title->text() + QLatin1Char('\n') + m_errorMessage);
+        // The shorter caption must not narrow the button.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("COPIED"));
+        // Another click starts the time anew.
+        copiedNotice->start();
+    });
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     column->addLayout(buttons);
     return page;
